When the mouse pointer rests on the screen, a kept frame reports the pointer's row as possibly changed on each present, even if nothing there has moved or been written. The writer then has to go over that row for nothing. When a kept frame reads only some of its rows again, it should report a row as changed only if the row's final cells, pointer included, differ from the previous frame.

The composer version of ComposePcFrame uses k.changed for two things. First it decides which rows are read again, and then it tells the writer which rows may differ. The pointer's row has to be read again each time, because masking a cell that is already masked would XOR the pointer onto its own result. So k.changed for row pr is set to 1 whenever the pointer is shown, and that 1 goes on to the writer even when the row comes out exactly as before. The writer relies on these marks when its last frame is the one numbered since, so a false mark costs it a pass over a row that needs nothing.

Take a pointer resting on a cell that holds 0741h, with screenMask 77FFh and cursorMask 7700h. The kept cell is already 7041h from the last frame. Under the present lines the row is copied again, the cell goes back to 0741h, the mask turns it into 7041h once more, and the mark stays 1. With the new lines the row is built to the same 7041h in a separate buffer and found equal to the kept row, so its mark drops to 0. If the pointer moves from column 10 to column 11 of that row and the masks alter both cells, the two rows differ, the new one is stored and the mark stays 1.

Another way would be to skip the reread when the pointer is in the same place. The composer keeps pointerRow, but a row alone does not show that the column and the masks are also unchanged, and storing those would mean widening the struct that callers hold. Comparing finished rows needs no new state. It also covers a row that is written and then restored between two presents, and an old pointer row that ends up with the same cells. The comparison has to come after the pointer is applied, since the kept row includes the pointer. A raw row compared with it would look different at that cell whenever the masks alter it.

I build each marked row in a buffer one row long. ApplyPointer takes a row index and a column, so for that buffer the index is 0 while pc stays the same. The price is one small allocation per compose, plus a comparison for each row read and a second copy where the row differs. When all is set, the kept cells may have another size or come from other memory, so equality with them means nothing. In that case I leave the marks at 1, and the frame still goes out with rowChanged nil as it does now.

The cells handed out should be identical to before, and only the marks become tighter. A test should compose twice with a resting pointer and expect its row unmarked on the second frame. It should then move the pointer to another row and expect both rows marked, using masks that alter the cells, and compare the cells with a full compose each time. Changing only the masks should mark the row as well if the masked cell differs. Any existing check that expects a resting pointer's row to be marked would conflict with this, so that still has to be checked.

@@ -42,6 +42,14 @@
   // AND first, then XOR: cell 0741h with masks 77FFh and 7700h becomes 7041h, the colours swapped
   // and the character kept.
   cell = Word((cell & m.screenMask) ^ m.cursorMask);
+}
+
+// Stores a freshly composed row over the kept one; false when the two were the same already.
+bool ReplaceRow(Word* kept, const Word* fresh, int cols) {
+  const std::size_t bytes = std::size_t(cols) * sizeof(Word);
+  if (std::memcmp(kept, fresh, bytes) == 0) return false;
+  std::memcpy(kept, fresh, bytes);
+  return true;
 }
 
 void FrameState(const Word* cells, int cols, int rows, TerminalFrame& f) {
@@ -89,15 +97,21 @@
   const int pr = PointerAt(pointer, cols, rows, pc);
   // Without a fresh copy, a pointer that stayed put would be XORed onto its own result.
   if (pr >= 0) k.changed[std::size_t(pr)] = 1;
+  // Up to here a mark means "read again". Each such row is finished apart from the kept one,
+  // pointer included, so that a row that comes out as it was can lose its mark.
+  std::vector<Word> fresh(static_cast<std::size_t>(cols));
   for (int r = 0; r < rows; ++r) {
     if (!k.changed[std::size_t(r)]) continue;
-    Word* to = k.cells.data() + std::size_t(r) * cols;
     if (screen)
-      std::memcpy(to, screen + std::size_t(r) * cols, std::size_t(cols) * sizeof(Word));
+      std::memcpy(fresh.data(), screen + std::size_t(r) * cols, std::size_t(cols) * sizeof(Word));
     else
-      CopyRow(to, r, cols);
+      CopyRow(fresh.data(), r, cols);
+    // fresh holds this row alone, so the pointer's cell lies in its row 0.
+    if (r == pr) ApplyPointer(fresh.data(), cols, 0, pc);
+    const bool differs = ReplaceRow(k.cells.data() + std::size_t(r) * cols, fresh.data(), cols);
+    // After a full read the kept rows were no valid last frame, so being equal says nothing.
+    if (!differs && !all) k.changed[std::size_t(r)] = 0;
   }
-  if (pr >= 0) ApplyPointer(k.cells.data(), cols, pr, pc);
   k.pointerRow = pr;
   k.screen = screen;
   k.columns = cols;
